Several playback tests pass even when the wrong thing comes out of the speakers. The cut-off and start-over tests would accept a player that lets the old sound finish first. A tail left over from an earlier sound, or a short hole in a sound, can be mistaken for what the test waits for. Half of a 120 ms sound counts as the whole, and the many-sounds test cannot tell sounds of the same pitch apart. Tighten these checks, and also cover the default sound cutting off the sound already playing, so that such regressions are caught.

These tests judge the player from a recording, so each of them is only as good as its reading of where one sound ends and the next begins. In several places that reading is too generous, and a player with a real fault would still pass. The player itself needs no change; the assertions do.

The clearest case is the test for a new request cutting off the sound playing. It hears `long.wav`, asks for `short.wav`, waits up to `kHearTimeout` for the second tone, and then checks that nothing follows. Suppose the player queued requests instead of cutting off. The 2000 ms sound would play to its end, the short one would follow, silence would come after that, and every assertion would hold. The test never looks at how much of the first sound was heard.

The fix is to measure it. I keep the sample where the first tone was heard and count the blocks of that tone up to the point where the second is heard. With a queue, about 39 blocks of 2205 samples carry the first tone, which is 1954 ms at 44 samples per millisecond, and that exceeds the limit of 1500 ms. A player that cuts off stays below the limit as long as the changeover takes less than roughly a second and a half. I choose three quarters of the length so that a slow machine still passes.

The start-over test has the same hole. It asks for a 1000 ms sound again at its middle and requires at least 1300 ms of tone. A restart gives about 1500 ms, but two complete plays one after the other give about 2000 ms, and both pass. It needs an upper limit as well as a lower one.

An upper limit at the present length would be fragile, because the recording runs some way behind the request and that delay adds to the tone heard. So I make the sound 3000 ms long. A restart then gives about 4500 ms plus the delay, and two full plays give close to 6000 ms. The limits become 3900 ms, which is the present factor of 13/10, and 5400 ms. That leaves around 900 ms for the delay. The listening window becomes two and a half lengths, 7500 ms, which is long enough to contain both full plays if the player is wrong.

The default sound also has to obey the one-at-a-time rule when it stands in for a bad name. `QtSoundPlayer` promises both that a new request cuts off the old sound and that an unplayable name plays the default. A separate test can combine the two: start the long sound, ask for `missing.wav`, hear the default tone, apply the same 1500 ms limit, and require that the first tone does not return afterwards. Three tests now need the length of a tone in milliseconds, so a small fixture helper, `HeardMs`, built on `BlocksOf`, keeps that arithmetic in one place.

Next comes `WaitForSilence`. At present it succeeds on the first block whose pitch is 0. A block is only 50 ms, and an underrun on a busy machine can leave a hole that long in a sound that still goes on. For pitches of 400, 0, 400, 400 it answers true at the second block, although the tone continues. A test that then asks for the same tone again could be satisfied by the remains of the earlier sound.

I require four silent blocks in a row, which is 200 ms. The count must live outside the polling lambda, because each poll sees only the blocks recorded since the last one and a quiet stretch may span several polls. Any block that is not silent resets it. For 400, 0, 400, 400, 0, 0, 0, 0 the new code answers only at the eighth block. `SinkListener` also offers `WaitForQuiet`, but that judges the end of the recording, whereas this helper takes a starting sample. Keeping the signature means its callers need no change, and the longer wait costs each of them only about 150 ms.

The test with an unplayable default sound has the leftover problem without any hole. Each case ends as soon as the second tone is heard, and the next case takes its starting position right away and listens for the same tone. `second.wav` comes from `Tone`, whose sounds are 300 ms long unless told otherwise, so its tail can probably still be arriving in the recording and be taken for the next case's sound. Waiting for silence at the end of each case closes this. The tone has to be asserted rather than merely expected there, since the wait needs the sample where it was heard.

The test that sounds are heard to their end allows 100 ms to be lost, because it counts whole blocks only. For the 120 ms sound that leaves a requirement of 20 ms, or 880 samples, which a single block of 2205 samples meets. A sound cut to little more than half its length could therefore pass, in the very test that claims short sounds are heard whole.

`LoudSamples` works in steps of 5 ms, so it can be far stricter. I count from one block before the first full tone block, since the sound may begin inside that earlier block, and up to the end of the listening window. The new requirement is the length less 30 ms, so 90 ms or 3960 samples for the short sound. A complete one has about 5292 samples and loses at most a step or so at each end. A short hole does not reduce the total, because it moves samples later instead of dropping them. The existing block count stays, since it also verifies the pitch.

Finally, the many-sounds test gives its twelve files only two pitches, alternating. If bringing back a sound put aside earlier produced the one from another file, say `many10.wav` in place of `many0.wav`, both would be 1000 Hz and nobody would notice. The sounds need a pitch each. I use a table from 500 to 3720 Hz with about 20 percent between neighbours rather than a fixed step in hertz, because a tolerance proportional to the pitch would blur evenly spaced high tones. How wide the tolerance of `IsTone` is still has to be checked, but a wide one can only make this test less sharp, not make it fail.

The main risk in all this is timing, since the new upper limits depend on the delay between asking and hearing. I set them well away from the correct result and still clearly below what the faulty behaviour gives. They should be run on a loaded machine as well as an idle one. It is also worth trying them once against a player that deliberately queues its requests, to see the three cut-off and start-over tests fail.

@@ -366,16 +366,25 @@
         return m_listener->WaitForTone(tone, from, kHearTimeout);
     }
 
-    // Waits for the sound heard from `from` on to end.
+    // Waits for the sound heard from `from` on to end: several silent blocks in a row, since
+    // a busy machine can leave a hole of a block in a sound that still goes on.
     bool WaitForSilence(std::int64_t from)
     {
+        constexpr int kSilentBlocks = 4;
         std::int64_t checked = from;
+        int silent = 0; // kept from poll to poll: each sees only the newest blocks
         return QTest::qWaitFor(
             [&] {
                 const std::vector<int> pitches
                     = m_listener->Pitches(checked, m_listener->Position());
                 checked += static_cast<std::int64_t>(pitches.size()) * SinkListener::kBlock;
-                return std::find(pitches.begin(), pitches.end(), 0) != pitches.end();
+                for (const int pitch : pitches) {
+                    silent = pitch == 0 ? silent + 1 : 0;
+                    if (silent == kSilentBlocks) {
+                        return true;
+                    }
+                }
+                return false;
             },
             static_cast<int>(std::chrono::milliseconds(kHearTimeout).count()));
     }
@@ -386,6 +395,12 @@
         const std::vector<int> pitches = m_listener->Pitches(from, to);
         return std::count_if(pitches.begin(), pitches.end(),
             [tone](int pitch) { return SinkListener::IsTone(pitch, tone); });
+    }
+
+    // How long the tone was heard in [from, to), in milliseconds; whole blocks only.
+    std::int64_t HeardMs(int tone, std::int64_t from, std::int64_t to) const
+    {
+        return BlocksOf(tone, from, to) * SinkListener::kBlock / kSamplesPerMs;
     }
 
     SoundFolders m_folders;
@@ -453,7 +468,10 @@
             static_cast<int>(std::chrono::milliseconds(kHearTimeout).count())))
             << "an unplayable default sound still counts as started";
         EXPECT_TRUE(player.Play("second.wav", kFlags));
-        EXPECT_TRUE(m_listener->WaitForTone(kSecondTone, from, kHearTimeout));
+        const auto heard = m_listener->WaitForTone(kSecondTone, from, kHearTimeout);
+        ASSERT_TRUE(heard) << "the failure silenced the next sound";
+        // Every case listens for the same tone: the next must not hear the rest of this one.
+        ASSERT_TRUE(WaitForSilence(*heard));
     }
 }
 
@@ -491,6 +509,11 @@
         EXPECT_GE(
             BlocksOf(spec.frequency, *start, end + 100 * kSamplesPerMs) * SinkListener::kBlock,
             (spec.milliseconds - 100) * kSamplesPerMs);
+        // Blocks are too coarse to tell whether a short sound was whole, so measure it in
+        // finer steps too. It may have begun inside the block before the first whole one.
+        EXPECT_GE(m_listener->LoudSamples(*start - SinkListener::kBlock, until),
+            (spec.milliseconds - 30) * kSamplesPerMs)
+            << "a part of the sound was not heard";
         const std::vector<int> after = m_listener->Pitches(end + 100 * kSamplesPerMs, until);
         EXPECT_EQ(std::count(after.begin(), after.end(), 0), std::ssize(after));
     }
@@ -503,9 +526,13 @@
     ASSERT_TRUE(soundtest::WriteFile(m_folders.Data("long.wav"), Tone(kFirstTone, kLongMs)));
     ASSERT_TRUE(soundtest::WriteFile(m_folders.Data("short.wav"), Tone(kSecondTone, kShortMs)));
 
-    ASSERT_TRUE(PlayAndHear("long.wav", kFirstTone));
+    const auto first = PlayAndHear("long.wav", kFirstTone);
+    ASSERT_TRUE(first);
     const auto cut = PlayAndHear("short.wav", kSecondTone);
     ASSERT_TRUE(cut) << "the second sound was not heard on its own";
+    // Had the second sound waited for the first to finish, silence would follow it as well.
+    EXPECT_LT(HeardMs(kFirstTone, *first, *cut), kLongMs * 3 / 4)
+        << "the first sound was not cut off";
     // Listen for as long as the first sound would have gone on: nothing may follow the second.
     const std::int64_t after = *cut + (kShortMs + 150) * kSamplesPerMs;
     const std::int64_t until = *cut + (kLongMs + 500) * kSamplesPerMs;
@@ -515,35 +542,55 @@
         << "something went on playing after the second sound";
 }
 
+TEST_F(SoundPlayback, DefaultSoundForABadNameCutsOffTheSoundPlayingToo)
+{
+    constexpr std::int64_t kLongMs = 2000;
+    ASSERT_TRUE(soundtest::WriteFile(m_folders.Data("long.wav"), Tone(kFirstTone, kLongMs)));
+
+    const auto first = PlayAndHear("long.wav", kFirstTone);
+    ASSERT_TRUE(first);
+    const auto cut = PlayAndHear("missing.wav", kDefaultTone);
+    ASSERT_TRUE(cut) << "the default sound was not heard on its own";
+    EXPECT_LT(HeardMs(kFirstTone, *first, *cut), kLongMs * 3 / 4)
+        << "the first sound was not cut off";
+    const std::int64_t until = *cut + (kLongMs + 500) * kSamplesPerMs;
+    ASSERT_TRUE(m_listener->WaitForPosition(until, kHearTimeout));
+    EXPECT_EQ(HeardMs(kFirstTone, *cut, until), 0) << "the first sound came back";
+}
+
 TEST_F(SoundPlayback, SameSoundAskedForAgainStartsOver)
 {
-    constexpr std::int64_t kSoundMs = 1000;
+    // Long enough that the delay between asking and hearing does not blur the limits below.
+    constexpr std::int64_t kSoundMs = 3000;
     ASSERT_TRUE(soundtest::WriteFile(m_folders.Data("again.wav"), Tone(kFirstTone, kSoundMs)));
     const auto start = PlayAndHear("again.wav", kFirstTone);
     ASSERT_TRUE(start);
     ASSERT_TRUE(m_listener->WaitForPosition(*start + kSoundMs / 2 * kSamplesPerMs, kHearTimeout));
     EXPECT_TRUE(m_player->Play("again.wav", kFlags));
-    const std::int64_t until = *start + 3 * kSoundMs * kSamplesPerMs;
+    const std::int64_t until = *start + kSoundMs * 5 / 2 * kSamplesPerMs;
     ASSERT_TRUE(m_listener->WaitForPosition(until, kHearTimeout));
-    // Half of it, then all of it again: clearly longer than one sound.
-    const std::int64_t heardMs
-        = BlocksOf(kFirstTone, *start, until) * SinkListener::kBlock / kSamplesPerMs;
-    EXPECT_GE(heardMs, kSoundMs * 13 / 10);
+    // Half of it, then all of it again: clearly longer than one sound, and clearly shorter
+    // than two played one after the other.
+    const std::int64_t heardMs = HeardMs(kFirstTone, *start, until);
+    EXPECT_GE(heardMs, kSoundMs * 13 / 10) << "the sound did not start over";
+    EXPECT_LT(heardMs, kSoundMs * 18 / 10) << "the sound finished before it started over";
 }
 
 TEST_F(SoundPlayback, ManyDifferentSoundsAllPlay)
 {
-    constexpr int kSounds = 12;
-    const auto toneOf = [](int i) { return i % 2 == 0 ? kFirstTone : kSecondTone; };
-    for (int i = 0; i < kSounds; ++i) {
-        ASSERT_TRUE(soundtest::WriteFile(
-            m_folders.Data("many" + std::to_string(i) + ".wav"), Tone(toneOf(i), 150)));
-    }
-    // Round twice, so that sounds put aside to make room come back.
+    // A pitch for each sound, about 20 percent above the one before, so that a sound played
+    // under another one's name is noticed.
+    constexpr std::array kTones{
+        500, 600, 720, 860, 1030, 1240, 1490, 1790, 2150, 2580, 3100, 3720};
+    const auto nameOf = [](std::size_t i) { return "many" + std::to_string(i) + ".wav"; };
+    for (std::size_t i = 0; i < kTones.size(); ++i) {
+        ASSERT_TRUE(soundtest::WriteFile(m_folders.Data(nameOf(i)), Tone(kTones[i], 150)));
+    }
+    // Round twice, so that sounds put aside to make room come back, each as itself.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kSounds; ++i) {
+        for (std::size_t i = 0; i < kTones.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(PlayAndHear("many" + std::to_string(i) + ".wav", toneOf(i)));
+            EXPECT_TRUE(PlayAndHear(nameOf(i), kTones[i]));
         }
     }
 }
